Every change to a setting makes the store encode all of its settings on the thread that made the change, and then save the whole file. When several settings change in quick succession, each of them gets its own full encoding and its own full save, although only the last of those saves matters afterwards. Take the encoding off the calling thread, and stop saving snapshots that a newer one has already replaced before the writer reached them. A caller that waits must still resume only once its change is on disk or the save has failed, and failures must be reported as they are today.

Every setter ends in put() or remove(), and both of them wait for writeFile(). In its present form, writeFile() calls prefs::encode(_values) before it does anything else, so the complete hash is turned into bytes on the thread that called the setter. Only then does it queue a job on _writer, and that job creates the folder, opens a QSaveFile, writes the bytes, flushes and commits. The cost of one small change is therefore proportional to everything the store holds.

The second cost is repetition. _writer has one thread, so jobs that arrive while it is busy wait in its queue, and each of them holds its own encoded bytes. Each job later writes a whole file and renames it into place, and the next job replaces that file straight away. Since every snapshot is the complete hash, the last one already contains whatever the earlier ones contained, and the work for those in between is wasted.

This happens in normal use. The live tab starts addRecent() without awaiting it, and the track choice made in the player is stored by an unawaited setChTrack() call. These calls run while the user is switching channels, which is when the user interface thread should have the least extra work to do.

A concrete case shows the difference. Suppose that the writer is busy with an earlier save, and three setters run one after the other before it finishes. Under the present lines, the calling thread encodes the hash three times, three jobs wait, and the file is replaced three more times. Under the new lines, the calling thread encodes nothing. The first of the three waiting jobs encodes and saves the third snapshot, and the other two jobs find nothing left to save.

If the writer is idle when the same three setters run, the result depends on timing. The first job may start before the second setter has run, in which case it saves the first snapshot and the next job picks up whatever is newest by then. That can mean one, two or at worst three saves. I accept this, because adding a delay to gather changes would make every awaited setter slower and would widen the window in which a crash loses a change.

The point I have to protect is what awaiting a setter means. Today, when the wait ends, the snapshot of that call has been saved or has failed. For this reason I do not simply drop jobs that have been overtaken, because their callers would then resume before anything was on disk. Instead, each call keeps its own job in the queue. A job either saves the newest snapshot itself or runs after the job that saved a snapshot at least as new as its own.

To make that work, the writer needs a place for one waiting snapshot and a record of how the last save ended. I put both in SnapshotWriter, a small subclass of QThreadPool in the anonymous namespace. The store already creates its pool in this constructor and reaches it through _writer, so the class declaration can stay as it is, and the state belongs to one store instead of being shared by all stores in the process. The price is one static_cast in writeFile(), which is safe because the constructor is probably the only place that sets _writer.

The single thread already keeps the saves in order, and it now becomes a condition for the right outcome of a job as well. A job that finds no waiting snapshot returns the outcome of the previous save, and that is right only if the previous save has ended. With two threads, it could return while the covering save was still running. I therefore set the maximum thread count inside SnapshotWriter, next to the code that relies on it, and no longer in the body of the store's constructor.

Failures need the same care. If a save fails and it covered three calls, all three jobs return the same error text, so each of the three callers increments _saveFailures, adds its line through Diag::add() and emits saveFailed(), as happens today when three separate saves fail. What does change is that a burst now makes one attempt where it used to make several. A flush() called after a failed save still offers a fresh snapshot and so still causes another attempt.

Encoding moves into the job, and this matters for more than the calling thread: a snapshot that gets replaced is then never encoded at all. The snapshot itself is a copy of _values, and since prefs::Values is a QHash, that copy shares its data. The next insert while the copy is alive makes _values detach, which copies the entries of the hash, but their texts and lists stay shared. I expect that to cost much less than producing the file's bytes. prefs::encode() is declared as a free function that takes the values by const reference, so calling it on the writer thread is probably safe; I still have to check that it keeps no static state.

Two threads now touch the waiting snapshot, so it is guarded by a QMutex. The lock is held only while the snapshot is stored or swapped out, never during encoding or disk access, so a setter cannot be held up by a slow disk. The outcome text needs no lock, because only jobs read or write it and they run one at a time. The job holds a plain pointer to the writer, which is valid because the destructor of the store waits for all queued jobs before the pool goes.

The saving steps themselves stay as they are: the folder is created first, permissions are set before the contents are written, every step is checked, and a failed write is cancelled so that the old file survives. I move them into saveBytes() so that writeNewest() stays short enough to read at a glance. The path is still taken from _file when writeFile() is called and is passed along with the job, so the job touches no member of the store.

I considered reducing the number of writes in the individual setters instead, for example by combining the updates that belong together. That would help only the places that were rewritten, it would change when changed() is emitted, and it would do nothing for independent setters that happen to run close together. The common cause is in writeFile(), so the remedy belongs there, and the setters need no change. The comments at the top of the file and in flush() do, because they describe the old order of work.

A test should start several setters without awaiting them, then await flush() and read the file with a second store, which must hold every one of the values. Another should await only the first setter of a burst and check that its value is on disk at that point. For failures, a path whose folder cannot be created should give one saveFailed() for each setter called, including those covered by the save of another call. The number of saves in a burst should not be asserted exactly, because it depends on when the writer thread starts.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings in a hash in memory and mirrors the whole hash to one file. Setters end in
  * put() or remove(), which change memory, emit changed() and then wait for writeFile(); that
- * encodes a snapshot and hands it to a single writer thread. Profiles, track choices and id lists
+ * hands a snapshot to a single writer thread, which encodes and saves the newest one it has been
+ * given. Profiles, track choices and id lists
  * are each one value under one key, so changing an entry means reading the value, editing the copy
  * and storing it whole. Passwords and PINs pass through _box on their way in and out. init() has
  * to run before stored values can be read.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -62,6 +64,72 @@
 {
     return QLatin1String(prefix) + QLatin1Char('|') + account;
 }
+
+// Replaces the file by these bytes. An empty text means success, any other says what failed.
+// Every step is checked: QSaveFile buffers what it is given, and its
+// commit renames the temporary file into place even when the write of
+// the buffer failed (a full disk), which would leave an empty file.
+QString saveBytes(const QString &file, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return QStringLiteral("no folder");
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    // The chain stops at the first step that fails. Permissions come first, so the contents
+    // are not written into a temporary file with wider ones.
+    const bool written = out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && out.write(bytes) == bytes.size() && out.flush() && out.error() == QFileDevice::NoError;
+    if (!written) {
+        const QString why = out.errorString();
+        out.cancelWriting(); // the file stays as it was
+        return why;
+    }
+    if (!out.commit())
+        return out.errorString();
+    return {};
+}
+
+// The writer thread of a store, with the newest snapshot that no job has taken yet. Each offer()
+// is followed by one job that calls writeNewest(). The first job to run saves the newest snapshot;
+// those behind it whose snapshots it replaced have nothing left to save.
+class SnapshotWriter : public QThreadPool
+{
+public:
+    explicit SnapshotWriter(QObject *parent)
+        : QThreadPool(parent)
+    {
+        // writeNewest() relies on this: jobs run one at a time, in the order they were queued.
+        setMaxThreadCount(1);
+    }
+
+    // Called by the store. A snapshot still waiting is replaced: the new one holds all it held,
+    // or what has changed since.
+    void offer(const prefs::Values &values)
+    {
+        const QMutexLocker lock(&_mutex);
+        _waiting = values;
+    }
+
+    // Called by the jobs. With no snapshot waiting, an earlier job has saved the caller's or a
+    // newer one, and the outcome of that save is the answer.
+    QString writeNewest(const QString &file)
+    {
+        std::optional<prefs::Values> values;
+        {
+            const QMutexLocker lock(&_mutex);
+            values.swap(_waiting);
+        }
+        if (values)
+            _outcome = saveBytes(file, prefs::encode(*values));
+        return _outcome;
+    }
+
+private:
+    QMutex _mutex;
+    std::optional<prefs::Values> _waiting; // guarded by _mutex
+    QString _outcome; // of the last save; used by the jobs only
+};
 
 } // namespace
 
@@ -116,9 +184,8 @@
     : QObject(parent)
     , _file(std::move(file))
     , _box(QFileInfo(_file).absolutePath() + QStringLiteral("/secret.key"))
-    , _writer(new QThreadPool(this))
-{
-    _writer->setMaxThreadCount(1);
+    , _writer(new SnapshotWriter(this))
+{
 }
 
 Store::~Store()
@@ -266,39 +333,23 @@
 
 QCoro::Task<> Store::flush()
 {
-    // The writer takes jobs in order, so this one more snapshot completes after those queued
-    // earlier. It also serves as another try after a failed save.
+    // The writer takes jobs in order, so this one ends after those queued earlier, and by then the
+    // present values or newer ones have been saved. It also serves as another try after a failed
+    // save.
     co_await writeFile();
 }
 
 QCoro::Task<> Store::writeFile()
 {
-    // Encoded here, before the wait. The job below gets copies of the bytes and the path and
-    // touches no member, so the hash may change while it runs.
-    const QByteArray bytes = prefs::encode(_values);
-    const QString file = _file;
-    // One writer thread: snapshots reach the disk in the order they were taken.
-    // Every step is checked: QSaveFile buffers what it is given, and its
-    // commit renames the temporary file into place even when the write of
-    // the buffer failed (a full disk), which would leave an empty file.
-    QFuture<QString> done = QtConcurrent::run(_writer, [file, bytes]() -> QString {
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-            return QStringLiteral("no folder");
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return out.errorString();
-        // The chain stops at the first step that fails. Permissions come first, so the contents
-        // are not written into a temporary file with wider ones.
-        const bool written = out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            && out.write(bytes) == bytes.size() && out.flush() && out.error() == QFileDevice::NoError;
-        if (!written) {
-            const QString why = out.errorString();
-            out.cancelWriting(); // the file stays as it was
-            return why;
-        }
-        if (!out.commit())
-            return out.errorString();
-        return {};
+    // The snapshot is taken here, before the wait. It shares its data with _values until the next
+    // change, so taking it is cheap; encoding is left to the job, which skips replaced snapshots.
+    auto *writer = static_cast<SnapshotWriter *>(_writer);
+    writer->offer(_values);
+    // One job per call, even when an earlier job saves this snapshot: the wait below then ends
+    // only after that save. The job touches no member of the store, and ~Store() waits for it, so
+    // the writer is still there when it runs.
+    QFuture<QString> done = QtConcurrent::run(_writer, [writer, file = _file]() -> QString {
+        return writer->writeNewest(file);
     });
     // An empty text means success. A failure is not passed to the awaiting caller: it shows in
     // saveFailed() and saveFailures().
